On processors with AVX-512, page scaling still runs the AVX2 loops, which split the eight lanes of a strip into two halves. The wide registers go unused, although the passes do nothing but multiply and add doubles in groups of eight. Page scaling should use full AVX-512 vectors in both the horizontal and the vertical pass when the processor supports them. The scaled bytes must stay identical to those of the existing versions. Processors without AVX-512 and callers that request the portable passes must keep running the code they run today.

The choice of instruction set sits in two small functions, `horizontal_strips` and `vertical_rows`. Each asks `!portable && have_avx2()` and takes the AVX2 version if that holds, otherwise the generic one. There is no third answer, so a processor with AVX-512 is treated exactly like one that has AVX2 only.

The work is already arranged in groups of eight lanes. The comment above the AVX2 strip says that it holds the eight lanes as two halves, `lo` for rows 0 to 3 and `hi` for rows 4 to 7. That split exists only because an AVX2 register holds four doubles. An AVX-512 register holds eight, which is exactly one group, so the halves can become one vector and every tap needs one multiplication and one addition per group instead of two of each.

The obstacle to any new version is the rule that all forms agree bit for bit. The comment in the generic strip explains why: summing the taps in another order, or in parts, changes the rounding. So I keep the arithmetic as it is. Each lane starts at zero, adds `w * sample` in tap order, adds 0.5 at the end, truncates to an integer and is clamped to 0..255. Only the number of lanes per instruction changes, and lanes never interact.

One trap is specific to this target. Enabling `avx512f` also makes fused multiply-add available to the compiler, and a fused operation rounds once where the separate ones round twice. The file is probably built without floating-point contraction already, because its AVX2 comments insist on separate instructions, but that setting has to be checked in the build. I write the multiplication and the addition as two intrinsics and put a comment at the new section stating that it relies on that build rule.

There is a cheaper way to get there. The generic code uses eight-lane compiler vectors, so compiling it again with the AVX-512 target would also yield wide instructions. I decide against that because the quality of the byte-to-double conversions and of the final narrowing would then depend on the compiler. The file already has hand-written AVX2 loops beside the generic ones, so a third version in the same shape is easier to compare with its neighbours.

I restrict the requirement to the foundation subset, `avx512f`. Byte-wise masked loads and the narrow forms of some conversions belong to other subsets, and asking for them would exclude processors for little gain. The consequence is that the last few bytes of a row cannot be handled with a masked load. In the vertical pass they go through `sample_at`, one byte at a time. The clamped 32-bit integers are packed down to bytes with the 128-bit packing instructions, which any processor with `avx512f` also has.

For the horizontal pass I load eight rows of eight bytes, turn them with the existing `avx2_transpose`, and widen each column into one full vector. The transposition only moves bytes, so wider registers bring it little, and reusing the helper avoids a second shuffle sequence that could be wrong. The scratch buffer has to be aligned to 64 bytes for the aligned load and store. It is filled one column of eight doubles at a time, so every offset is a multiple of 64 bytes, and the existing comment on `samples` already calls that buffer aligned for vectors.

A strip at the bottom of the page can have fewer than eight rows. With a height of 20 the strip at `y = 16` has `rows` equal to 4, so lanes 4 to 7 read row 19 again. When the results go back to the page, the loop runs only to `rows`, so rows 16 to 19 are written and nothing beyond them. Leftover columns are written byte by byte from the packed 64-bit values, because an eight-byte store there would spill into the following row.

For the vertical pass I take 64 neighbouring bytes per block in eight accumulators. On x86-64 there are 32 wide registers, so the eight sums, the weight and the loaded values fit without spilling. A row of 203 bytes is three blocks, which cover 192 bytes, then one step of eight up to 200, and then three single bytes. A row shorter than 64 bytes skips the block loop and still gets the steps of eight.

Take a lane with two taps of weight 0.5 on the samples 10 and 11. The sum is 10.5, adding 0.5 gives 11.0, and truncation gives 11. The new code reaches 11 through the same steps. A Lanczos overshoot that sums to 260.3 becomes 260 after truncation and 255 after the clamp. A sum of -3.2 becomes -2 and then 0. The clamp comes before the packing, so saturation in the packing steps never decides a value.

On the dispatch side, take a processor that has both instruction sets and a caller with default options. Today `have_avx2()` is true and the AVX2 version runs. Afterwards the AVX-512 question is asked first and the wide version runs. If `portable` is set, both conditions fail and the generic code runs, as it does now. A processor with AVX2 only fails the first question and lands where it lands today. Detection goes through a function-local static like the existing one, because several workers of one pass may ask at the same moment.

Builds for other architectures compile stubs in place of the AVX2 functions, and the dispatch code refers to whatever names exist there. The new detection function and the two new passes therefore need stubs as well, with detection returning false. Several comments speak of exactly two versions or name the AVX2 pass alone: the overview at the top, the note on `out_bytes`, the warning about tap order, the one about keeping the versions in step, and the remark on `portable`. All of them become incomplete, so they have to be brought up to date together.

Wide instructions have a cost that I accept. Some processors lower their clock while executing 512-bit multiplications, so the gain there is smaller than the halved instruction count suggests. There is also a testing consequence: on a machine with AVX-512 the default options no longer reach the AVX2 loops, because `ScaleOptions` offers only `portable` as a switch. Those loops then need a machine without AVX-512 to be covered, and adding another option would be a change to the public header that this work does not call for.

A test should compare the default result with the `portable` one byte for byte, for one and for three channels, both shrinking and enlarging. The sizes should leave remainders: heights that are not multiples of eight, and row lengths just below, at and just above 64 bytes. Noise and hard black-and-white edges are good input, since the edges drive Lanczos sums outside 0..255. Guard bytes after the destination would show a store that runs past the last row. On hardware without AVX-512 the same test still passes, but then it says nothing about the new loops.

@@ -3,9 +3,9 @@
  * channels. A resize goes from the entry points at the end through ScalePage, which picks a kernel
  * and the order of a horizontal and a vertical pass. Each pass first turns the kernel into a table
  * of weights per destination position, then splits its strips or rows over threads that share the
- * table and write separate parts of the output. The inner loops exist in a generic and an AVX2
- * form that must agree bit for bit. The dithering part stands apart from this and depends on
- * InitThresholdTable having run before CalcNewThreshold.
+ * table and write separate parts of the output. The inner loops exist in a generic, an AVX2 and an
+ * AVX-512 form that must agree bit for bit. The dithering part stands apart from this and depends
+ * on InitThresholdTable having run before CalcNewThreshold.
  */
 #include "core/scan/imageproc.h"
 
@@ -506,7 +506,7 @@
     // Source samples of a chunk, one vector per column (aligned for vectors).
     std::unique_ptr<v8d[], FreeDeleter> samples;
     std::vector<v8u8> out;           // destination samples of a chunk, one per column
-    std::vector<uint64_t> out_bytes; // the same for the AVX2 pass: row r in byte r
+    std::vector<uint64_t> out_bytes; // the same for AVX2 and AVX-512: row r in byte r
 };
 
 struct HorizontalJob {
@@ -587,7 +587,8 @@
             for (unsigned int ch = 0; ch < CH; ++ch)
                 acc[ch] = v8d{};
             // Multiplies and adds in tap order with no regrouping. Reordering the taps or summing
-            // them in parts would change the rounding and break agreement with the AVX2 pass.
+            // them in parts would change the rounding and break agreement with the AVX2 and
+            // AVX-512 passes.
             for (unsigned int i = 0; i < n; ++i) {
                 const double w = c.Weights[i];
                 for (unsigned int ch = 0; ch < CH; ++ch)
@@ -724,7 +725,7 @@
 
 // Follows horizontal_strip step by step, with the eight lanes held as two halves: lo for rows 0 to
 // 3 and hi for rows 4 to 7. A change to the arithmetic or its order in one version has to be made
-// in the other, or results would depend on the processor.
+// in the others, or results would depend on the processor.
 template <unsigned CH>
 __attribute__((target("avx2"))) void horizontal_strip_avx2(const HorizontalJob &job, unsigned int y,
                                                            StripBuffers &buf)
@@ -890,6 +891,164 @@
     }
 }
 
+// The passes once more for processors with the AVX-512 foundation instructions: one vector of
+// eight doubles holds all eight lanes. The avx512f target also offers fused multiply-add, so it is
+// the build without contraction that keeps multiplications and additions separate here.
+#define TAMRIK_AVX512 inline __attribute__((target("avx512f"), always_inline))
+
+// The eight samples in bytes 0..7 of v as doubles.
+TAMRIK_AVX512 __m512d avx512_widen8(__m128i v)
+{
+    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(v));
+}
+
+// Eight samples as doubles.
+TAMRIK_AVX512 __m512d avx512_load8(const uint8_t *p)
+{
+    return avx512_widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// (int)(sum + 0.5) clamped to 0..255 for eight lanes, as eight bytes.
+TAMRIK_AVX512 __m128i avx512_to_samples(__m512d sum)
+{
+    __m256i v = _mm512_cvttpd_epi32(_mm512_add_pd(sum, _mm512_set1_pd(0.5)));
+    v = _mm256_max_epi32(_mm256_min_epi32(v, _mm256_set1_epi32(255)), _mm256_setzero_si256());
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// horizontal_strip with one full vector per column. Turning the blocks only moves bytes, so the
+// AVX2 helper serves here too.
+template <unsigned CH>
+__attribute__((target("avx512f"))) void horizontal_strip_avx512(const HorizontalJob &job,
+                                                                unsigned int y, StripBuffers &buf)
+{
+    const size_t src_pitch = size_t(job.src_width) * CH;
+    const size_t dst_pitch = size_t(job.dst_width) * CH;
+    const unsigned int rows = std::min(kLanes, job.height - y);
+    const uint8_t *in[kLanes];
+    uint8_t *out[kLanes];
+    for (unsigned int r = 0; r < kLanes; ++r) {
+        const unsigned int row = y + std::min(r, rows - 1);
+        in[r] = job.src + row * src_pitch;
+        out[r] = job.dst + row * dst_pitch;
+    }
+    // Every column starts at a multiple of eight doubles in the buffer aligned to 64 bytes, which
+    // is the alignment that _mm512_load_pd and _mm512_store_pd demand.
+    double *cols = reinterpret_cast<double *>(buf.samples.get());
+    uint64_t *res = buf.out_bytes.data();
+
+    for (unsigned int x0 = 0; x0 < job.dst_width; x0 += job.chunk) {
+        const unsigned int x1 = std::min(job.dst_width, x0 + job.chunk);
+        unsigned int left, right;
+        source_window(job, x0, x1, left, right);
+
+        const size_t first = size_t(left) * CH, count = size_t(right - left) * CH;
+        size_t k = 0;
+        for (; k + kLanes <= count; k += kLanes) {
+            __m128i block[kLanes], turned[4];
+            for (unsigned int r = 0; r < kLanes; ++r)
+                block[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in[r] + first + k));
+            avx2_transpose(block, turned);
+            for (unsigned int m = 0; m < 4; ++m) {
+                double *c = cols + (k + 2 * m) * kLanes;
+                _mm512_store_pd(c, avx512_widen8(turned[m]));
+                _mm512_store_pd(c + 8, avx512_widen8(_mm_srli_si128(turned[m], 8)));
+            }
+        }
+        for (; k < count; ++k)
+            for (unsigned int r = 0; r < kLanes; ++r)
+                cols[k * kLanes + r] = in[r][first + k];
+
+        for (unsigned int x = x0; x < x1; ++x) {
+            const Contribution &c = job.table[x];
+            const unsigned int n = c.Right - c.Left;
+            const double *s = cols + size_t(c.Left - left) * CH * kLanes;
+            __m512d acc[CH];
+            for (unsigned int ch = 0; ch < CH; ++ch)
+                acc[ch] = _mm512_setzero_pd();
+            for (unsigned int i = 0; i < n; ++i) {
+                const __m512d w = _mm512_set1_pd(c.Weights[i]);
+                const double *t = s + size_t(i) * CH * kLanes;
+#pragma GCC unroll 3
+                for (unsigned int ch = 0; ch < CH; ++ch)
+                    acc[ch] = _mm512_add_pd(acc[ch], _mm512_mul_pd(w, _mm512_load_pd(t + ch * 8)));
+            }
+            for (unsigned int ch = 0; ch < CH; ++ch)
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(res + (x - x0) * CH + ch),
+                                 avx512_to_samples(acc[ch]));
+        }
+
+        // Back on the rows; those past the end of the page are not stored.
+        const size_t dfirst = size_t(x0) * CH, dcount = size_t(x1 - x0) * CH;
+        k = 0;
+        for (; k + kLanes <= dcount; k += kLanes) {
+            __m128i block[kLanes], turned[4];
+            for (unsigned int j = 0; j < kLanes; ++j)
+                block[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(res + k + j));
+            avx2_transpose(block, turned);
+            for (unsigned int r = 0; r < rows; ++r) {
+                const __m128i pair = turned[r / 2];
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(out[r] + dfirst + k),
+                                 (r & 1) ? _mm_srli_si128(pair, 8) : pair);
+            }
+        }
+        for (; k < dcount; ++k)
+            for (unsigned int r = 0; r < rows; ++r)
+                out[r][dfirst + k] = uint8_t(res[k] >> (8 * r));
+    }
+}
+
+void horizontal_strips_avx512(const HorizontalJob &job, unsigned int first_strip,
+                              unsigned int end_strip, StripBuffers &buf)
+{
+    for (unsigned int s = first_strip; s < end_strip; ++s) {
+        if (job.channels == 3)
+            horizontal_strip_avx512<3>(job, s * kLanes, buf);
+        else
+            horizontal_strip_avx512<1>(job, s * kLanes, buf);
+    }
+}
+
+// Takes 64 neighbouring bytes at a time in eight vectors, then steps of eight and of one.
+__attribute__((target("avx512f"))) void
+vertical_rows_avx512(const VerticalJob &job, unsigned int first_row, unsigned int end_row)
+{
+    constexpr unsigned int kBlock = 8 * kLanes;
+    for (unsigned int y = first_row; y < end_row; ++y) {
+        const Contribution &c = job.table[y];
+        const unsigned int n = c.Right - c.Left;
+        const uint8_t *s = job.src + c.Left * job.pitch;
+        uint8_t *d = job.dst + y * job.pitch;
+        size_t j = 0;
+        for (; j + kBlock <= job.pitch; j += kBlock) {
+            __m512d acc[8];
+            for (auto &a : acc)
+                a = _mm512_setzero_pd();
+            for (unsigned int i = 0; i < n; ++i) {
+                const __m512d w = _mm512_set1_pd(c.Weights[i]);
+                const uint8_t *row = s + i * job.pitch + j;
+#pragma GCC unroll 8
+                for (unsigned int k = 0; k < 8; ++k)
+                    acc[k] = _mm512_add_pd(acc[k], _mm512_mul_pd(w, avx512_load8(row + 8 * k)));
+            }
+            for (unsigned int k = 0; k < 8; ++k)
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(d + j + 8 * k),
+                                 avx512_to_samples(acc[k]));
+        }
+        for (; j + kLanes <= job.pitch; j += kLanes) {
+            __m512d acc = _mm512_setzero_pd();
+            for (unsigned int i = 0; i < n; ++i)
+                acc = _mm512_add_pd(acc, _mm512_mul_pd(_mm512_set1_pd(c.Weights[i]),
+                                                       avx512_load8(s + i * job.pitch + j)));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + j), avx512_to_samples(acc));
+        }
+        for (; j < job.pitch; ++j)
+            d[j] = sample_at(c, s + j, job.pitch);
+    }
+}
+
 // Asks the processor once. Initialisation of a function-local static is thread-safe, so the
 // workers may call this at the same time.
 bool have_avx2()
@@ -900,6 +1059,16 @@
     }();
     return yes;
 }
+
+// The same question for the AVX-512 passes, which need the foundation subset and no other.
+bool have_avx512()
+{
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return yes;
+}
 #else
 bool have_avx2()
 {
@@ -907,14 +1076,22 @@
 }
 void horizontal_strips_avx2(const HorizontalJob &, unsigned int, unsigned int, StripBuffers &) {}
 void vertical_rows_avx2(const VerticalJob &, unsigned int, unsigned int) {}
+bool have_avx512()
+{
+    return false;
+}
+void horizontal_strips_avx512(const HorizontalJob &, unsigned int, unsigned int, StripBuffers &) {}
+void vertical_rows_avx512(const VerticalJob &, unsigned int, unsigned int) {}
 #endif
 
-// portable forces the generic code even where AVX2 is present. As both versions give the same
-// bytes, the choice affects speed alone.
+// The widest version that the processor has is taken; portable forces the generic code even where
+// AVX2 or AVX-512 is present. As all versions give the same bytes, the choice affects speed alone.
 void horizontal_strips(const HorizontalJob &job, unsigned int first_strip, unsigned int end_strip,
                        StripBuffers &buf, bool portable)
 {
-    if (!portable && have_avx2())
+    if (!portable && have_avx512())
+        horizontal_strips_avx512(job, first_strip, end_strip, buf);
+    else if (!portable && have_avx2())
         horizontal_strips_avx2(job, first_strip, end_strip, buf);
     else
         horizontal_strips_generic(job, first_strip, end_strip, buf);
@@ -923,7 +1100,9 @@
 void vertical_rows(const VerticalJob &job, unsigned int first_row, unsigned int end_row,
                    bool portable)
 {
-    if (!portable && have_avx2())
+    if (!portable && have_avx512())
+        vertical_rows_avx512(job, first_row, end_row);
+    else if (!portable && have_avx2())
         vertical_rows_avx2(job, first_row, end_row);
     else
         vertical_rows_generic(job, first_row, end_row);
